RenderWholeMapPicture gives up on the whole picture as soon as the memory for its bitmap is refused, even though a smaller picture of the same map could well be made. A caller that passes a pixel cap above MaxBitmapPixels also gets null for a map whose picture exceeds that bitmap limit. In both cases the user should get the map at a reduced percentage instead of no picture. Refused pictures of about a million pixels or fewer may still give null. Pictures that can be made today must come out unchanged, and the view's zoom must be restored as before.

RenderWholeMapPicture measures the whole map at the base level and, if the result has more pixels than maxPixels, looks for a smaller percentage of the scaled zoom slot. It then makes one call to DrawWholeMap, which allocates a 24-bit TBitmap and returns null when that bitmap is empty. After this the function only restores the zoom. The percentage search therefore answers to the cap alone and never to whether the memory can be had.

That matters because the default cap is MaxBitmapPixels, 64 * 1024 * 1024 = 67,108,864 pixels, and a pf24bit bitmap is held at four bytes a pixel. A picture just under the cap wants about 256 MB in one block. On a machine short of memory this is the allocation most likely to be refused, and half or a quarter of it may still be available. The print window and the other callers all take what this function returns, so a null leaves them with nothing to show or print.

The second gap has the same shape. TBitmap stays empty for any size beyond MaxBitmapPixels, but maxPixels is compared with the picture exactly as the caller gave it. If the cap is larger than MaxBitmapPixels, a picture between the two values passes the check, the bitmap comes back empty, and the result is null although a slightly smaller percentage would have worked.

Take a picture of 8000 x 6000 pixels, which is 48,000,000 and below the default cap. Today no shrinking happens, and if the bitmap is refused the function returns null. In the new version the refused size sets a new limit of 24,000,000. With a base percentage of 100 the estimate is 100 x 0.707, truncated to 70, and the search starts at 71. If the sizes scaled exactly, 71 would give 5680 x 4260 = 24,196,800, which is too large, and 70 would give 5600 x 4200 = 23,520,000, which fits. Cells and steps are whole pixels, so the real sizes will differ a little, but the loop measures every candidate instead of trusting the estimate.

For the cap, take 10000 x 8000 = 80,000,000 pixels with maxPixels at 100,000,000. Today the comparison passes and the bitmap stays empty. Once the cap is lowered to 67,108,864, the estimate is 91 and the search starts at 92. Under exact scaling, 92 gives 67,712,000 pixels and is rejected, while 91 gives 66,248,000 and is used.

I halve the pixel count of the refused picture on every retry. Stepping down one percent at a time would ask for almost the same block again and rebuild the scaled slot for each attempt, and a rebuild covers the terrain set and all unit sets. Halving costs about 30 percent of the width and height per attempt, which is acceptable when the alternative is no picture. Retrying at one fixed small size would be simpler, but it would throw away detail that the memory might well allow.

The loop needs a floor. I stop once a refused picture has 1024 * 1024 pixels or fewer, which is 4 MB. If that much cannot be had, further rebuilds are unlikely to help and the program is in deeper trouble than a missing print. From the largest possible bitmap, halving reaches the floor after at most six retries, so the extra work is bounded.

Termination also holds when the percentages are coarse. At a very low percentage the estimate plus one can equal the percentage already in use, so the first rebuild of a retry may reproduce the refused size. That size is above half of itself, so the search rejects it and steps down. If even one percent does not fit, the size becomes 0 x 0, its pixel count is 0 and the loop ends with null, just as the present search does when it runs out of percentages.

The retry needs state that is now spread over locals: the slot's scale relative to the last defined level, the picture size at that scale, and whether the slot was rebuilt. I gather these in a small struct and move the percentage search into a function that works on it. The first shrink and every retry then use the same search, and the estimate always starts from the scale the slot really has. After a successful shrink that scale is the percentage found, not the base level's percentage any more, and mixing the two up would spoil the next estimate.

DrawWholeMap has to be divided for this. Allocation becomes a step of its own that can fail and be repeated, while drawing happens once, on a bitmap that exists. The property the present comment mentions is kept: a refused allocation touches no view value, because ViewSnapshot is only constructed when drawing starts. The view sizes are taken from the bitmap itself, which has the slot's size.

Pictures that can be made today keep their result. The first search uses the same formula, the same clamp to 1 .. 1000 and the same downward steps, and with a cap at or below MaxBitmapPixels the limit it works against is the caller's own. When the view's slot already is a copy of the base level and the picture fits, there is still no rebuild at all. I read the base percentage after the base level has been put into the slot, as the present code does, so I do not depend on what a rebuild does to the cell sizes.

Restoring also stays where it is. The flag that records a rebuild now belongs to the struct and is set by every rebuild, including those of the retries, so the tail puts the slot back whichever attempt succeeded, or if none did. I considered moving the restore into a destructor, as ViewSnapshot does for the view sizes. AddScaledZoomLevel does heavy work and probably allocates, so running it in a destructor while memory is short seems a poor trade.

One consequence is visible to callers: the picture may now be smaller than the cap alone would make it, so anything that derives the printed size from the picture's width and height prints a smaller map at the same scale. Capped pictures already behave like that. Memory shortage inside the drawing pass itself is a separate matter that this does not address, since only the picture's own bitmap is retried.

A test for the cap can open a map whose base-level picture exceeds MaxBitmapPixels, pass a larger cap, and check that the result is not null, holds at most MaxBitmapPixels, and leaves ZoomLevel, ZoomPercent and BaseZoomLevel as they were. A refusal is harder to provoke reliably and would probably need a limit on the process's memory. The existing cases with small caps should pass untouched, and they are the best guard on the shared search.

@@ -1,8 +1,9 @@
 /*
  * Renders the whole map into a bitmap of its own and cuts that bitmap into printed sheets.
  * RenderWholeMapPicture rebuilds the scaled zoom slot, either at the base level or at a smaller
- * percentage when the picture would pass the pixel cap, and has DrawWholeMap draw it with the view
- * sizes set to the picture's. It then rebuilds the slot and puts back the zoom values. The
+ * percentage when the picture would pass the pixel cap or the memory for it is refused, and has
+ * DrawWholeMap draw it with the view sizes set to the picture's. It then rebuilds the slot and
+ * puts back the zoom values. The
  * printing side is integer arithmetic over the picture's size: BuildPrintSheets pairs picture
  * rectangles with page rectangles, and PrintSheets paints one page per sheet.
  */
@@ -26,6 +27,19 @@
 // Negative sizes count as 0, and the product is taken in 64 bits so that a large picture cannot
 // overflow int.
 std::int64_t PixelsOf(int w, int h) { return std::int64_t(std::max(w, 0)) * std::int64_t(std::max(h, 0)); }
+
+// A refused picture of this many pixels or fewer (4 MB at four bytes a pixel) is not tried again
+// at a smaller size.
+constexpr std::int64_t SmallestRetryPixels = 1024 * 1024;
+
+// The scaled zoom slot as a whole-map pass uses it, with the size of the whole map's picture at it.
+struct SlotPicture {
+    double percent = 100.0;   // the slot's scale against the last defined level
+    int w = 0, h = 0;
+    bool rebuilt = false;     // the slot is no longer the one the view left
+    std::int64_t Pixels() const { return PixelsOf(w, h); }
+    bool Empty() const { return w <= 0 || h <= 0; }
+};
 
 // The view values a whole-map pass changes, put back on destruction: the size of the view (the
 // caches of the layers keep what a pass of that many pixels may hold) and the pixels of the pass's
@@ -50,23 +64,64 @@
     std::vector<std::int32_t> hexX_, hexY_;
 };
 
-// Draws the whole map at the current zoom slot into a new picture.
-std::unique_ptr<TBitmap> DrawWholeMap(int w, int h)
-{
-    // Made 24-bit; an empty bitmap (allocation refused) gives null before any view value is
-    // touched.
-    auto picture = std::make_unique<TBitmap>(w, h, pf24bit);
+// A new 24-bit bitmap of the slot's picture size; null when there is no size or the bitmap stays
+// empty (allocation refused). No view value is touched.
+std::unique_ptr<TBitmap> NewSlotBitmap(const SlotPicture& slot)
+{
+    if (slot.Empty()) return nullptr;
+    auto picture = std::make_unique<TBitmap>(slot.w, slot.h, pf24bit);
     if (picture->Empty()) return nullptr;
+    return picture;
+}
+
+// Draws the whole map at the current zoom slot into the picture, which has the slot's size.
+void DrawWholeMap(TBitmap& picture)
+{
     const ViewSnapshot keep;
     // The print shows the layers in their order: the current layer is not drawn once more on top
     // as the screen draws it while editing.
     const std::int32_t keepOrder = KeepLayerOrder;
     KeepLayerOrder = 1;
-    ViewWidthPx = w;
-    ViewHeightPx = h;
-    DrawWholeMapPicture(picture.get());
+    ViewWidthPx = picture.Width();
+    ViewHeightPx = picture.Height();
+    DrawWholeMapPicture(&picture);
     KeepLayerOrder = keepOrder;
-    return picture;
+}
+
+// The base level's cell as a percentage of the last level's cell, which is the scale that
+// AddScaledZoomLevel's percentage is taken against; 100 when a cell size is missing.
+double BaseLevelPercent(const symbol_data& T, int base)
+{
+    const std::size_t level = std::size_t(base), last = std::size_t(T.ZoomCount - 1);
+    if (level >= T.CellSizes.size() || last >= T.CellSizes.size() || T.CellSizes[last] <= 0) return 100.0;
+    return 100.0 * T.CellSizes[level] / T.CellSizes[last];
+}
+
+// Rebuilds the scaled slot and measures the picture at it.
+void RebuildSlot(SlotPicture& slot, int percent, int baseLevel)
+{
+    AddScaledZoomLevel(percent, baseLevel);
+    slot.rebuilt = true;
+    WholeMapPictureSize(slot.w, slot.h);
+}
+
+// Brings a slot whose picture is larger than maxPixels to a percentage whose picture fits. When
+// no percentage from 1 up fits, the slot's picture size becomes 0 x 0.
+void ShrinkSlot(SlotPicture& slot, std::int64_t maxPixels)
+{
+    // Pixels grow with the square of the percentage. Example: 4M pixels against a 1M cap with
+    // the slot at 200 give 200 x 0.5 = 100, then 101 after the +1 below; the loop steps down
+    // from there until the picture fits.
+    int percent = static_cast<int>(slot.percent * std::sqrt(double(maxPixels) / double(slot.Pixels())));
+    percent = std::clamp(percent + 1, 1, 1000);
+    for (; percent >= 1; --percent) {
+        RebuildSlot(slot, percent, -1);
+        if (slot.Pixels() <= maxPixels) {
+            slot.percent = percent;
+            return;
+        }
+    }
+    slot.w = slot.h = 0;
 }
 
 }  // namespace
@@ -85,6 +140,9 @@
     if (g.gridKind == GridHexRows && rows > 1) width += g.sX / 2;
 }
 
+// A picture whose memory is refused is tried again with at most half the pixels, so the result can
+// be smaller than maxPixels alone would make it. Null is left for a map that cannot be drawn and
+// for a refusal that lasts down to SmallestRetryPixels.
 std::unique_ptr<TBitmap> RenderWholeMapPicture(std::int64_t maxPixels)
 {
     if (MapData.MapLoaded == 0 || MapData.MapHexCount <= 0 || TerrainSymbolSets.empty()) return nullptr;
@@ -95,41 +153,25 @@
     const int base = std::clamp<int>(BaseZoomLevel, 0, T.ZoomCount - 1);
     // In zoom-by-level mode the view's scaled slot already is a copy of the base level.
     const bool viewIsBase = ZoomByLevel == 1 && ZoomLevel == T.ZoomCount && savedBase == base;
-    bool rebuilt = false;
-    if (!viewIsBase) {
-        AddScaledZoomLevel(100, base);
-        rebuilt = true;
-    }
-    int w = 0, h = 0;
-    WholeMapPictureSize(w, h);
-    if (PixelsOf(w, h) > maxPixels && w > 0 && h > 0) {
-        // The largest percentage of the last level whose picture fits the cap.
-        const int last = T.ZoomCount - 1;
-        // The base level's cell as a percentage of the last level's cell, which is the scale that
-        // AddScaledZoomLevel's percentage is taken against.
-        const double basePercent =
-            last < static_cast<int>(T.CellSizes.size()) && T.CellSizes[std::size_t(last)] > 0 && base < static_cast<int>(T.CellSizes.size())
-                ? 100.0 * T.CellSizes[std::size_t(base)] / T.CellSizes[std::size_t(last)]
-                : 100.0;
-        // Pixels grow with the square of the percentage. Example: 4M pixels against a 1M cap with
-        // basePercent 200 give 200 x 0.5 = 100, then 101 after the +1 below; the loop steps down
-        // from there until the picture fits.
-        int percent = static_cast<int>(basePercent * std::sqrt(double(maxPixels) / double(PixelsOf(w, h))));
-        percent = std::clamp(percent + 1, 1, 1000);
-        for (; percent >= 1; --percent) {
-            AddScaledZoomLevel(percent, -1);
-            rebuilt = true;
-            WholeMapPictureSize(w, h);
-            if (PixelsOf(w, h) <= maxPixels) break;
-        }
-        // No percentage from 1 up fits the cap, so no picture is drawn.
-        if (percent < 1) w = h = 0;
-    }
-    std::unique_ptr<TBitmap> picture = (w > 0 && h > 0) ? DrawWholeMap(w, h) : nullptr;
+    SlotPicture slot;
+    if (viewIsBase) WholeMapPictureSize(slot.w, slot.h);
+    else RebuildSlot(slot, 100, base);
+    slot.percent = BaseLevelPercent(T, base);
+    // A bitmap never holds more than MaxBitmapPixels, whatever the caller allows.
+    const std::int64_t cap = std::min(maxPixels, MaxBitmapPixels);
+    if (!slot.Empty() && slot.Pixels() > cap) ShrinkSlot(slot, cap);
+
+    std::unique_ptr<TBitmap> picture = NewSlotBitmap(slot);
+    // Half the pixels each time: from the largest bitmap that is six more attempts at most.
+    while (!picture && slot.Pixels() > SmallestRetryPixels) {
+        ShrinkSlot(slot, slot.Pixels() / 2);
+        picture = NewSlotBitmap(slot);
+    }
+    if (picture) DrawWholeMap(*picture);
 
     // Puts the scaled slot back as the view used it: the base level at 100 in zoom-by-level mode,
     // else the saved percentage.
-    if (rebuilt) {
+    if (slot.rebuilt) {
         if (ZoomByLevel == 1) AddScaledZoomLevel(100, savedBase);
         else AddScaledZoomLevel(savedPercent, -1);
     }
